A pane's keyword string can ask for a whole-pixel colour depth with PIXEL_SIZE, but the request has no effect: a layout that says "PIXEL_SIZE 16" gets the same surface format as one that says nothing about colour. PIXEL_SIZE should choose the red, green and blue sizes of the pane's format. A size that the string gives for a single component must still win, whatever the order of the keywords. PIXEL_SIZE must not ask for alpha, and a value of zero or less should leave the colour sizes open, as they are today. The attribute list itself must not change.

ApplyFormat turns the pane's attribute list into a QSurfaceFormat. It starts from a single-buffered format, walks the attributes, and hands the result to the widget with setFormat. A whole-pixel depth does not survive that walk. AGL_PIXEL_SIZE has no case of its own, so it reaches the default branch, whose comment says that accumulation goes to the draw targets and the rest means nothing here. The value is skipped by the `++i` after the switch, and the number that the layout author wrote is lost without any sign.

That is awkward because PIXEL_SIZE is the short way to state a colour depth, and QSurfaceFormat has everything needed to honour it. The format has no field for a total, only one size per component, so the total has to be split. I put the usual splits into a small table: 8 bits become 3/3/2, 15 become 5/5/5, 16 become 5/6/5 and 24 become 8/8/8. A value between two rows takes the next deeper row, so a request for 20 bits gets 8/8/8 and is never answered with less than it asked for. Anything deeper than the last row also takes 8/8/8, which covers the common value 32.

Precedence is the part that needs care. If I set the three sizes directly inside the new case, the result would depend on keyword order: a PIXEL_SIZE that follows RED_SIZE would overwrite the explicit red size, while the opposite order would keep it. So the case only records the value in a local variable, and the sizes are filled in after the loop, when every component keyword has been seen. If PIXEL_SIZE appears twice, the later value counts, which is the natural reading of a plain assignment.

To know which components are still open I use the format itself. A fresh QSurfaceFormat reports -1 for a colour size that nobody has set, so a test for a negative size is enough and no extra flags are needed. An explicit size of 0 is not negative and therefore stays 0, which is right, because the author did say something about that component.

Take "RGBA PIXEL_SIZE 16 DEPTH_SIZE 24". Under the present lines the 16 falls into the default branch, and the format goes to the widget with red, green and blue all at -1. Under the new lines the loop leaves pixelBits at 16, and the fill after it sets 5, 6 and 5. The depth size is handled by its own attribute and is not touched by the fill.

Take "RGBA RED_SIZE 8 PIXEL_SIZE 16" as the mixed case. Today red is 8 while green and blue stay at -1. With the change red is still 8, and the open components become 6 and 5. Swapping the two keywords gives the same 8/6/5, because the fill always runs last.

I leave alpha out on purpose. It is tempting to read 32 as 8/8/8/8, but this format is for a native window, and a window that asks for alpha bits can end up blended with whatever lies behind it on some window systems. A layout that only wanted full colour would probably be surprised by that. PIXEL_SIZE 32 therefore means 8/8/8 with the other eight bits unspecified, and a pane that needs alpha still has to say ALPHA_SIZE. The comment above the helper records this, so that nobody completes the set later by mistake.

Another place for the split would be MakeAttrib, which could expand PIXEL_SIZE into component attributes. I decide against it because the tests compare its returned list exactly, and because the list is meant to reflect what the keyword string asks for. Working it out in ApplyFormat keeps the list as it is and confines the difference to the surface format. A value of zero or less, which is also what text that is not a number probably becomes, returns early and leaves the sizes open as they are now.

Little else has to move. The comment above the keyword table speaks of keywords without a meaning here, so I add a sentence there that says what PIXEL_SIZE does. The depth lookup uses std::prev for the deepest row, so I include `<iterator>`. I rely on the table already listing PIXEL_SIZE as a keyword that takes a value, because ApplyFormat uses that flag to read the number.

A test can build a pane from a keyword string and look at the widget's format before the pane is first shown. It should pin 5/6/5 for 16 and 8/8/8 for 32 with the alpha size still unset, the mixed case in both keyword orders, and -1 for all three colours with PIXEL_SIZE 0. A pane without the keyword should keep its colour sizes unset too. What the window system finally grants is a separate matter, since a surface format is only a request, so the test should check the requested format and not the one of a live context.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +32,7 @@
 
 // Compared in this order. Keywords without a meaning here (renderer choice, policies,
 // full-screen, stereo) are still parsed so that their values are skipped correctly.
+// PIXEL_SIZE gives the colour sizes that the string does not name one by one.
 const SKeyword KEYWORDS[] = {
     {"BUFFER_SIZE", AGL_BUFFER_SIZE, true},
     {"LEVEL", AGL_LEVEL, true},
@@ -64,6 +66,46 @@
     {"MP_SAFE", AGL_MP_SAFE, false},
 };
 
+// How the bits of a whole pixel are split among the colours, shallowest first.
+struct SPixelDepth
+{
+    int nPixelBits;
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+const SPixelDepth PIXEL_DEPTHS[] = {
+    {8, 3, 3, 2},
+    {15, 5, 5, 5},
+    {16, 5, 6, 5},
+    {24, 8, 8, 8},
+};
+
+// The shallowest depth with at least that many bits; the deepest one when none has.
+const SPixelDepth& PixelDepthFor(int pixelBits)
+{
+    const auto* depth = std::find_if(std::begin(PIXEL_DEPTHS), std::end(PIXEL_DEPTHS),
+                                     [pixelBits](const SPixelDepth& d) { return pixelBits <= d.nPixelBits; });
+    return depth != std::end(PIXEL_DEPTHS) ? *depth : *std::prev(std::end(PIXEL_DEPTHS));
+}
+
+// Gives the colours that have no size yet (Qt reports -1) their share of a whole pixel.
+// Alpha is left alone: a window that asks for it may be blended with what lies behind it,
+// so a pane that wants alpha says so with ALPHA_SIZE.
+void FillColourSizes(QSurfaceFormat& format, int pixelBits)
+{
+    if (pixelBits <= 0)
+        return;
+    const SPixelDepth& depth = PixelDepthFor(pixelBits);
+    if (format.redBufferSize() < 0)
+        format.setRedBufferSize(depth.nRed);
+    if (format.greenBufferSize() < 0)
+        format.setGreenBufferSize(depth.nGreen);
+    if (format.blueBufferSize() < 0)
+        format.setBlueBufferSize(depth.nBlue);
+}
+
 std::function<void(GLView&)>& FinishCreateHook()
 {
     static std::function<void(GLView&)> hook;
@@ -185,6 +227,7 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
     format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
+    int pixelBits = 0; // 0: no whole-pixel depth asked for
     for (std::size_t i = 0; i < m_pAttribs.size() && m_pAttribs[i] != AGL_NONE; ++i)
     {
         const std::int32_t a = m_pAttribs[i];
@@ -214,12 +257,18 @@
         case AGL_STENCIL_SIZE:
             format.setStencilBufferSize(std::max(format.stencilBufferSize(), value));
             break;
+        case AGL_PIXEL_SIZE:
+            pixelBits = value;
+            break;
         default:
             break; // accumulation goes to the draw targets; the rest means nothing here
         }
         if (hasValue)
             ++i;
     }
+    // Only now is it known which colours have a size of their own, in whatever order the
+    // keywords came.
+    FillColourSizes(format, pixelBits);
     GetGLWidget()->setFormat(format);
 }
 
